The downloads view marks a failed item by painting its status red, and that is all it does with the fact. When a long list has failures scattered through it, the user has to scroll, spot each red status and select those rows by hand before retrying or cancelling them. It is easy to miss one.

Add a button beside the existing actions that selects exactly the failed items, replacing the current selection and bringing the first of them into view. The button should show how many items have failed, keep that number current, and be disabled when none have.

The view learns about a failure through `row.failed`, and at present it uses that flag once: `show_row` turns it into a red or an empty brush on the status cell. Nothing else remembers it. The buttons take their targets from the selection, because a click turns the selection back into ids and passes them to the callback. So the only things that tell the user which rows to pick are a colour and the status text, and the picking itself is manual.

That is fine for three downloads and poor for a hundred. Failures probably arrive scattered among finished and waiting items, so the user scrolls, looks for red text and adds rows to the selection one at a time. One careless click without the modifier key probably loses the whole selection. The view already has the information it needs to do this, so it should offer the selection itself.

I considered a button that retries all failed items directly, by passing their ids to `actions.retry`. It would serve only one of the things a user may want, because failed items can just as well be cancelled. Selecting the rows keeps a single path from selection to callback, lets the user see what is about to be acted on, and lets them drop a row before pressing the next button. It also leaves the `Actions` that the download manager passes in exactly as they are.

The view needs a record of which rows failed. Reading the brush back would work today, but then the logic would depend on a display choice, and a later change of colour would break it silently. A set of failed ids would need a new member in the class declaration, and it would be one more thing to keep in step with the table. The cells already carry the id under `Qt::UserRole`, so I follow that pattern and store the flag on the status cell under the next role, `kFailedRole`. When a row is removed, its flag goes with it.

A helper, `failed_rows`, walks the table from top to bottom and collects the rows with the flag set. An item that has never failed has no value under `kFailedRole`, and `toBool` on an invalid `QVariant` gives false, so fresh rows need no initial value. The helper dereferences the status cell of each row, which is safe because it runs only after `show_row` has filled the row, after a removal, or on the empty table in the constructor.

The selection is built as a `QItemSelection` with one range per failed row, from column 0 to `kColumns - 1`, and applied in a single call. I use `ClearAndSelect` rather than adding to what is there. If a healthy row stayed selected from earlier, the next press of cancel would hit it too, and that is the kind of surprise this button is meant to remove. A single call also spares listeners a selection change for each row.

After selecting, the table scrolls to the song cell of the first failed row. Without that, a user at the far end of a long list could press the button and see no effect at all. `scrollToItem` by default only ensures that the item is visible, so a row that is already on screen does not jump.

The button needs its count refreshed in three situations: at construction, when the failed state of an item changes, and when a row is removed. `show_row` probably runs often while downloads progress, so I do not want to scan the table on every call. It compares the stored flag with `row.failed` and returns early when they agree. The brush is still set before that comparison, so the colouring behaves as it does now. `remove_row` already loops over the whole map to shift row numbers, so a scan of similar length there does not change its cost in any meaningful way.

Because the class declaration stays as it is, there is no member to hold the button. The refresh function finds it with `findChild` by its object name, and that name comes from one small function so that creation and lookup cannot drift apart. Connecting to the model's change signals with a captured pointer would avoid the lookup, but it would run for every text change as well and would hide when the count is updated. The lookup happens only when the count may have changed, so I prefer the explicit calls.

The new button goes after the stretch, at the right end of the row. It changes the selection instead of acting on it, so some distance from the other buttons is right. It also means that the label can grow from no number to `(12)` without pushing the existing buttons sideways. The accessible name includes the count too, since a fixed name would hide the number from a screen reader. The row of buttons does become wider by one button, so the embedded layout is worth checking at a narrow width.

Take five items with ids 11 to 15 in rows 0 to 4, where 12 and 14 have failed and row 0 is selected. Under the present lines, rows 1 and 3 get a red status, the selection stays on row 0, and a press of retry concerns item 11 only. With the change, the button reads `选择失败项 (2)`. One click moves the selection to rows 1 and 3, and retry then receives 12 and 14.

Continuing from there, suppose that item 12 is retried and `show_row` comes in for it with `failed` false. The stored flag is true, so the two differ, the flag is cleared and the label becomes `选择失败项 (1)`. If `remove_row(14)` follows, the table has no failed row left, the label drops its number and the button is disabled. A further progress update for item 12 finds the flag equal to `row.failed` and does not count again.

A test should pin down that the button starts disabled, that its label follows a failure, a retry and a removal, and that a click replaces an earlier selection with exactly the failed ids as `selected_ids` returns them. One case should remove a healthy row above a failed one and then click, because the failed row has moved up by then and must still be found. Another should send the same failed row twice and check that it counts once. The callbacks and the five existing object names do not change, so code that presses those buttons should keep working.

@@ -4,11 +4,16 @@
  * carries the id as well, so a click on a button can turn the selection back into ids and pass
  * them to its callback. The map holds only while rows are added at the end and taken out through
  * remove_row; sorting the table would break it.
+ *
+ * The status cell also carries whether its item failed. One more button selects the rows that
+ * did, so that the other buttons can act on them, and shows how many there are.
  */
 #include "ui/qt/downloads_view.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -21,6 +26,46 @@
 // kColumns stays last, so that its value, 4, is the number of columns. The order must match the
 // header labels and the texts array in show_row.
 enum Column { kSong, kProgress, kSpeed, kStatus, kColumns };
+
+// Under this role the status cell carries whether the item failed; the id is under Qt::UserRole.
+constexpr int kFailedRole = Qt::UserRole + 1;
+
+// The button is made under this name and found again by it.
+QString select_failed_name() { return QStringLiteral("downloads_select_failed"); }
+
+// The rows whose item failed, from the top down. A cell that was never given the flag counts as
+// not failed.
+QList<int> failed_rows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->item(row, kStatus)->data(kFailedRole).toBool()) rows.append(row);
+  return rows;
+}
+
+// Selects the failed rows and no others: a row left over from an earlier selection would be
+// retried or cancelled along with them.
+void select_failed_rows(QTableWidget* table) {
+  const QList<int> rows = failed_rows(table);
+  if (rows.isEmpty()) return;
+  QItemSelection chosen;
+  for (const int row : rows)
+    chosen.select(table->model()->index(row, 0), table->model()->index(row, kColumns - 1));
+  table->selectionModel()->select(chosen,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // In a long list the first of them may be out of sight.
+  table->scrollToItem(table->item(rows.first(), kSong));
+}
+
+// Brings the button's count up to date; with no failed row it is disabled and shows no number.
+void update_select_failed(const QWidget* view, const QTableWidget* table) {
+  auto* button = view->findChild<QPushButton*>(select_failed_name());
+  const int count = static_cast<int>(failed_rows(table).size());
+  button->setEnabled(count > 0);
+  button->setText(count > 0 ? QStringLiteral("选择失败项 (%1)").arg(count)
+                            : QStringLiteral("选择失败项"));
+  // The accessible name stands in for the text, so it has to give the number too.
+  button->setAccessibleName(QStringLiteral("选择失败的下载，共 %1 项").arg(count));
+}
 
 }  // namespace
 
@@ -56,6 +101,14 @@
   buttons->addWidget(
       action_button(QStringLiteral("打开文件夹"), QStringLiteral("downloads_open_folder"), actions.open_folder));
   buttons->addStretch(1);
+  // Stands apart at the right end: it changes the selection instead of acting on it, and its
+  // text can grow there without moving the others.
+  auto* select_failed = new QPushButton(this);
+  select_failed->setObjectName(select_failed_name());
+  select_failed->setToolTip(QStringLiteral("选中所有失败的下载"));
+  connect(select_failed, &QPushButton::clicked, this, [this] { select_failed_rows(table_); });
+  buttons->addWidget(select_failed);
+  update_select_failed(this, table_);
   auto* layout = new QVBoxLayout(this);
   // In the list area it lines up with the entries beside it.
   if (!own_window) layout->setContentsMargins(0, 0, 0, 0);
@@ -105,7 +158,13 @@
       cell->setToolTip(Qt::convertFromPlainText(texts[column], Qt::WhiteSpacePre));
   }
   // An empty brush takes the red away again, for an item that failed and was then retried.
-  table_->item(at, kStatus)->setForeground(row.failed ? QBrush(Qt::red) : QBrush());
+  QTableWidgetItem* status = table_->item(at, kStatus);
+  status->setForeground(row.failed ? QBrush(Qt::red) : QBrush());
+  // Most updates only bring progress; the failed rows are counted again only when this item has
+  // failed or recovered.
+  if (status->data(kFailedRole).toBool() == row.failed) return;
+  status->setData(kFailedRole, row.failed);
+  update_select_failed(this, table_);
 }
 
 void DownloadsView::remove_row(QueueItemId id) {
@@ -116,6 +175,8 @@
   // The rows below have moved up by one: with row 1 gone, 2 and 3 become 1 and 2.
   for (auto it = rows_.begin(); it != rows_.end(); ++it)
     if (it.value() > at) --it.value();
+  // The row that went may have been a failed one.
+  update_select_failed(this, table_);
 }
 
 DownloadsView::Ids DownloadsView::selected_ids() const {
